The render cache folder only ever grows. Writing a texture clears out older files of that same texture and size, but files of textures the game no longer asks for stay forever, and nothing limits the total. The cache should keep its own files within 64 MB, giving up those unused for longest first, where being read back counts as use. The texture just written must survive, and files that do not carry a cache name must not count towards the limit or be removed to meet it. Pictures with a side over 2048 can never be read back, so they should no longer be stored.

The clean-up that follows a write is narrow today. It builds a prefix from the texture's stem and size, walks the folder, and removes names that start with that prefix, have the same length as the new file's name, and are not the new file itself. That handles a changed generator for textures that are still requested. A file whose texture is never requested again matches no later prefix, so it stays for good, and the walk never adds up sizes.

The seed suffix makes this more than theoretical. A name like "wallpaper#2" is a texture of its own, so each seed that a level once used has its own file. When the level changes, those files become orphans that no write will ever match. The game asks for its textures at 256, and a full picture of that size takes 256 * 256 * 4 + 32 = 262176 bytes, so the growth is slow but has no end.

I want a budget for the whole folder, applied at the point where the folder can grow, which is after a successful write. A run that only reads adds nothing, so it needs no walk. The present code already walks the directory after every write, so the sizes can be gathered in the same pass. A separate sweep at start-up would need a caller to trigger it, and it would miss growth during a long session.

For the order of removal I use the time since last use. Removing by drawing time would be simpler, but it would punish exactly the textures that work best: a floor texture drawn on the first day and read at each start would always be the oldest. The stored header has no field for a last use, and I do not want to touch the format, because existing files should stay valid. The file's own modification time is free for this purpose, so a cache hit sets it to the current time through `markUsed`.

Setting that time is best effort. In a read-only folder the call fails, the error code is ignored, and the file simply ranks by its last successful time. The hit itself is unaffected, because the pixels are already in `out` when `markUsed` runs. The visible side effect is that a cache file's modification time now moves when it is read, which is acceptable for a cache.

The limit is 64 MB, or 67108864 bytes. Take a folder with 255 files of 262176 bytes, which is 66854880 bytes, and write one more texture of that size. The present lines leave all 256 files in place, 67117056 bytes in total, and the next texture adds to that. With the budget, the total is found to be 8192 bytes too high, the single least recently used file goes, and the folder is back at 66854880 bytes. For a folder holding only a few textures the sum stays below the limit and the result is the same as before.

The file just written must never be a candidate, whatever its timestamp says, because a coarse or wrong clock could make it look old. `tidy` therefore counts its bytes but does not put it on the list of files that may go. This only makes sense if that one file fits the budget by itself. The largest file a read accepts is 2048 * 2048 * 4 + 32 = 16777248 bytes, so it does, and a `static_assert` keeps the two constants in step if someone changes either.

That argument exposes a gap on the write side. The read limit is based on `kMaxSide`, but `writeCached` has no such check. A 4096 by 4096 picture would be stored as 67108896 bytes, then refused by the next read, drawn again and stored again. Under a budget it would also push out all other cached textures, for a file that is useless. So `writeCached` now returns false for a picture with a side above `kMaxSide`. The caller of `produce` still gets its pixels and true; such a picture just no longer counts as written.

The folder can be redirected by `BELZORA_RENDER_CACHE`, so it may hold things that are not ours. Budget removal must be stricter about names than the present prefix comparison, since it considers files of textures other than the one in hand. `isCacheName` asks for the "tex-" start, a size made of digits, sixteen lowercase hex digits and the ".rgba" end. The temporary files of `writeFileAtomic` have ".tmp-" and more after the target name, so they do not match, and a write in progress elsewhere is left alone. I also skip entries that are not regular files.

The rule for older versions of the same texture keeps its present condition, prefix and length, so that behaviour does not shift. One detail improves: if such a file cannot be removed, it falls through and is counted like the others, provided its name qualifies. It still takes up space, so leaving it out of the total would be wrong.

There is a small inconsistency that matters more once files are removed by budget. `produce` asks for `cacheDirectory()` and then calls `cacheFile`, which asks for it again. If `setCacheDirectory` runs in between, the file goes to one folder while the clean-up walks another. I move the name building into `cacheName` and `pathIn`, so `produce` can derive the path from the folder it already holds. `cacheFile` becomes a thin wrapper and returns the same string as before, for example "tex-wood-256-" followed by the sixteen digits and ".rgba".

Several threads, or two running games, may tidy the same folder at once. Each works from its own snapshot, and removing a file that is already gone sets no error, so its bytes are still subtracted and the loop does not go on to delete extra files to make up for it. The worst outcome is that a texture which was just about to be read has gone, and then it is an ordinary miss and gets drawn. I see no need for a lock here, and the rule that the mutex is not held while touching files stays intact.

Errors keep their present meaning. A file that will not go does not end the loop, and its bytes stay in the total, so the next candidate is tried instead. If the directory walk itself stops early, the total covers only what was seen, and trimming that part is still correct. `writeCached` returns true once the new file is in place, however the tidying went.

A test can pin this down cheaply, because only names, sizes and times matter. It can create files with valid cache names, extend them with `resize_file` to 40 MB each, give them different modification times, and produce one small texture: the older file should go, and the newer one and the fresh one should stay. A large file with a foreign name should survive and not trigger any removal. A second case should set an old time on a real cached texture, read it back through `produce`, and check that its time has moved forward.

@@ -2,11 +2,14 @@
  * Puts a disk cache in front of the texture generator. produce checks the name, tries the cached
  * file and accepts it only after its header and checksum hold, and otherwise draws the picture and
  * writes it for next time. The file name and header both carry a key made from everything the
- * pixels depend on, so a changed generator simply misses. One mutex guards the directory override
- * and the counters; it is never held while drawing or touching files.
+ * pixels depend on, so a changed generator simply misses. The folder has a size budget: after each
+ * write, older files of the same texture go, then those unused for longest until the rest fits.
+ * One mutex guards the directory override and the counters; it is never held while drawing or
+ * touching files.
  */
 #include "platform/render/texture_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/files.h"
@@ -31,8 +35,18 @@
 constexpr uint32_t kMagic = 0x58545a42;   // "BZTX"
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderBytes = 32;       // magic, version, key, width, height, checksum
-// Bounds what a read will accept: at most 2048 * 2048 * 4 + 32 = 16777248 bytes.
+// Bounds what is written and what a read will accept: at most 2048 * 2048 * 4 + 32 = 16777248
+// bytes.
 constexpr int kMaxSide = 2048;
+constexpr size_t kMaxFileBytes = kHeaderBytes + size_t(kMaxSide) * kMaxSide * 4;
+// What all cache files together may take. 64 MB holds 255 textures of 256 * 256 (262176 bytes
+// each).
+constexpr uintmax_t kMaxCacheBytes = uintmax_t(64) << 20;
+static_assert(kMaxFileBytes <= kMaxCacheBytes, "the file just written must fit the budget by itself");
+
+// A cache file is named prefix, texture, '-', size, '-', key in hex, suffix.
+constexpr std::string_view kPrefix = "tex-", kSuffix = ".rgba";
+constexpr size_t kKeyDigits = 16;
 
 // What a cached texture must have been drawn from: the generator's source (hashed by the
 // build), the compiler that built it, the texture's name and size.
@@ -57,9 +71,48 @@
 std::string fileStem(std::string_view spec) {
   // "wallpaper#2" becomes "tex-wallpaper_2". The stem has no '-' after its prefix, so the size
   // that follows is unambiguous.
-  std::string s = "tex-";
+  std::string s(kPrefix);
   for (char c : spec) s += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   return s;
+}
+
+// "wood" at 256 gives "tex-wood-256-", the digits and ".rgba".
+std::string cacheName(std::string_view spec, int size) {
+  char hex[24];
+  // Sixteen zero-padded digits (kKeyDigits) keep all keys equally long, which isCacheName and tidy
+  // rely on.
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(keyOf(spec, size)));
+  std::string s = fileStem(spec) + "-" + std::to_string(size) + "-" + hex;
+  s += kSuffix;
+  return s;
+}
+
+std::string pathIn(const std::string& dir, std::string_view spec, int size) {
+  return (std::filesystem::path(dir) / cacheName(spec, size)).string();
+}
+
+// True for names cacheName can give, whatever the texture. The folder may be one the player chose,
+// so other files in it are neither counted nor removed for the budget.
+bool isCacheName(std::string_view name) {
+  const size_t tail = kKeyDigits + kSuffix.size();
+  if (name.size() <= kPrefix.size() + tail || name.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  const std::string_view key = name.substr(name.size() - tail, kKeyDigits);
+  if (key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  // What is left is "tex-wood-256-": the size stands between the last two dashes. The prefix ends
+  // in a dash, so the search always finds one.
+  const std::string_view head = name.substr(0, name.size() - tail);
+  if (head.back() != '-') return false;
+  const size_t dash = head.rfind('-', head.size() - 2);
+  const std::string_view side = head.substr(dash + 1, head.size() - dash - 2);
+  return !side.empty() && side.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file's time tells when it was last used, which is what tidy sorts by. Where it cannot be set
+// the file just counts as unused since its last time.
+void markUsed(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // Fills out only on success. damaged separates the two failures: false when there is no file, an
@@ -68,7 +121,7 @@
   damaged = false;
   std::string bytes;
   ReadLimits limits;
-  limits.maxBytes = kHeaderBytes + size_t(kMaxSide) * kMaxSide * 4;
+  limits.maxBytes = kMaxFileBytes;
   limits.followLinks = false;
   const ReadResult r = readBounded(file, bytes, limits);
   if (r == ReadResult::Missing) return false;
@@ -101,9 +154,52 @@
   return true;
 }
 
-// Whole, through an exclusive temporary file; older files of the same texture (drawn by an
-// earlier generator) go, so the cache holds one file per texture.
+struct CachedFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uintmax_t bytes;
+};
+
+// Run after file was written into dir. Older files of the same texture (drawn by an earlier
+// generator) go, so the cache holds one file per texture; then the files unused for longest go
+// until the cache fits its budget. The new file itself always stays.
+void tidy(const std::string& dir, const std::string& file) {
+  const std::string keep = std::filesystem::path(file).filename().string();
+  const std::string prefix = keep.substr(0, keep.size() - kKeyDigits - kSuffix.size());
+  uintmax_t total = 0;
+  std::vector<CachedFile> others;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Has its own error code, so one file that cannot be read or removed does not end the walk.
+    std::error_code e2;
+    // Same prefix and same length means a full cache name with another 16-digit key. One that will
+    // not go still takes space, so it is counted below.
+    const bool older = name != keep && name.rfind(prefix, 0) == 0 && name.size() == keep.size();
+    if (older && std::filesystem::remove(it->path(), e2)) continue;
+    if (!isCacheName(name) || it->symlink_status(e2).type() != std::filesystem::file_type::regular) continue;
+    const uintmax_t bytes = it->file_size(e2);
+    if (e2) continue;
+    total += bytes;
+    if (name == keep) continue;
+    const auto used = it->last_write_time(e2);
+    if (!e2) others.push_back({it->path(), used, bytes});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(others.begin(), others.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& f : others) {
+    if (total <= kMaxCacheBytes) break;
+    // A file another thread or process removed first gives no error, and its bytes are gone too.
+    std::error_code e2;
+    std::filesystem::remove(f.path, e2);
+    if (!e2) total -= f.bytes;
+  }
+}
+
+// Whole, through an exclusive temporary file; then the folder is tidied.
 bool writeCached(const std::string& dir, const std::string& file, std::string_view spec, int size, const ImageData& img) {
+  // readCached would refuse it every time, so it would only push useful files out.
+  if (img.width > kMaxSide || img.height > kMaxSide) return false;
   if (!makeDirs(dir)) return false;
   std::string bytes(kHeaderBytes, '\0');
   const uint32_t magic = kMagic, version = kVersion, w = uint32_t(img.width), h = uint32_t(img.height);
@@ -118,19 +214,8 @@
   // The new file must be in place before older ones are removed, or a failed write would leave no
   // copy at all.
   if (!writeFileAtomic(file, bytes)) return false;
-  const std::string keep = std::filesystem::path(file).filename().string();
-  const std::string prefix = fileStem(spec) + "-" + std::to_string(size) + "-";
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Same prefix and same length means a full cache name with another 16-digit key. Longer or
-    // shorter names with that prefix are left alone.
-    if (name == keep || name.rfind(prefix, 0) != 0 || name.size() != keep.size()) continue;
-    std::error_code e2;
-    // Has its own error code, so one file that cannot be removed does not end the walk. Leftovers
-    // cost only disk space, hence true is still returned.
-    std::filesystem::remove(it->path(), e2);
-  }
+  // Leftovers cost only disk space, hence true is returned however this goes.
+  tidy(dir, file);
   return true;
 }
 
@@ -153,23 +238,22 @@
 }
 
 std::string cacheFile(std::string_view spec, int size) {
-  char hex[24];
-  // Sixteen zero-padded digits keep all keys equally long, which the clean-up in writeCached
-  // relies on. "wood" at 256 gives "tex-wood-256-", the digits and ".rgba".
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(keyOf(spec, size)));
-  return (std::filesystem::path(cacheDirectory()) / (fileStem(spec) + "-" + std::to_string(size) + "-" + hex + ".rgba")).string();
+  return pathIn(cacheDirectory(), spec, size);
 }
 
 bool produce(std::string_view spec, int size, ImageData& out) {
   if (!isProceduralTexture(spec)) return false;
   const std::string dir = cacheDirectory();
-  const std::string file = cacheFile(spec, size);
+  // From the same dir, not cacheFile: the folder tidied must be the one written to, even if the
+  // override changes meanwhile.
+  const std::string file = pathIn(dir, spec, size);
   // Counted locally and added under the lock at the end, so threads drawing different textures do
   // not wait for each other.
   Stats delta;
   bool damaged = false;
   if (readCached(file, spec, size, out, damaged)) {
     ++delta.fromCache;
+    markUsed(file);
   } else {
     if (damaged) ++delta.rejected;
     if (!generateTexture(spec, out, size)) return false;
